The sample area tests compare the upper area with the page pass after each change in the dialog, but they look at the lower area only at a few fixed moments. An adjustment that leaked into the lower area while a switch is on could pass unnoticed. No test checks that the upper area returns to the plain picture once the adjustments are switched off again. Please cover both. A mismatch in these area comparisons should also say which area, and which pixel or shown row, is wrong, because a bare false says too little about a whole picture.

The check that runs after each step is ExpectUpperAdjusted. It computes the page pass of the picture with the current values, compares the upper area's bitmap with it, checks the bitmap's height, and checks that the pixels on screen are a height stretch of the same rows. All of that concerns the upper area. The lower area never appears in the helper, although the two areas exist so that a user can compare the adjusted picture with the plain one.

In the sample test the lower area is checked once, at opening, when every switch is off. In the test with a user's picture it is checked after the load and again after the failed load. Between those moments the loop over Steps() can change anything in the lower area and no expectation looks at it. If the dialog adjusted the lower bitmap while a switch was on and restored it later, both loops would still pass.

The second gap is the way back. The loops end with an adjustment still switched on, so nothing shows that the upper area returns to the plain picture when the last switch goes off. A dialog that skipped the redraw when nothing is left to adjust would keep the last sharpened picture on screen. That is a plausible mistake, because "nothing to do" is a natural early return.

The third weakness is the report. IsStretchOf returns a bool, so a failure says only that false was returned where true was expected. The caller cannot tell a window that is too small from one wrong row in the middle. The bitmap comparison is an EXPECT_EQ on two byte vectors, which shows the start of long containers and not the place where they differ. With more comparisons per step, that matters more.

I put the lower area into the helper that already runs after each step, instead of writing a separate test for it. A separate test would have to walk the same steps again and open the dialog again. The helper already receives the unadjusted picture as its input, and that is exactly what the lower area should show, without the top two rows. Since the helper then checks both areas, its present name is wrong, so it becomes ExpectAdjusted, and its four callers change with it.

Below it sit two small pieces. ExpectArea takes one area's bitmap and anchor and compares both the bitmap and the shown pixels with the given rows. ExpectAreas calls it for the upper and then the lower area, each under its own SCOPED_TRACE, so any failure inside carries the step's name and the area. ExpectUnadjusted is the case where both areas should hold the picture itself. Without it, that expectation would be spelled out in three places.

For the unadjusted case I compare with the picture directly and not with PagePassAdjusted called with every switch off. The plain picture is the simpler reference, and it does not depend on how the page pass behaves when it has no stage to run. It also matches what the present lines already expect after a successful load, where the upper and lower bitmaps must be equal with every switch off.

The bitmap height check stays in ExpectAdjusted, for the upper area only, as it is now. For the lower area I do not add a check of biHeight. A DIB's height carries its row order in its sign, and the present lines say nothing about the sign for the lower bitmap. AreaRows gives top-down rows in any case, and SamePixels compares the byte count first, so a lower bitmap with a missing row still fails.

IsStretchOf keeps its search exactly as it is and returns an AssertionResult in place of the bool. EXPECT_TRUE accepts both, so the checks at opening need no change. The search keeps the set of source rows that each shown row can be. When that set becomes empty, no later row can fill it again, because each next entry requires an entry of the previous set. Returning at that point therefore gives the same verdict as running to the end, and it knows which shown row broke the order. The remaining failure is a set that is not empty but does not contain the last source row.

Take a stretch of 88 rows to 90 where shown row 40 has a wrong colour that matches no source row. Today the set is empty from row 40 on, the loop runs through row 89, and the function returns false. Afterwards the verdict is the same, but the message says that shown row 40 does not continue the picture. A window that cuts the area off makes ShownPixels return no bytes at all, and the message then gives 0 bytes shown beside the picture's size.

SamePixels does the same for the bitmaps. Suppose the first differing byte of a picture 120 pixels wide is at offset 1822. Dividing by 3 gives pixel 607, which is row 5, column 7, and the remainder 1 means green. The message names that place and both values as numbers. The row counts from the first row that the area holds, so it is two less than the row in the source picture. If the sizes differ, the function reports the two byte counts and never calls std::mismatch, which would otherwise read past the shorter vector.

In both stepping tests I then click the unsharp mask switch once more and expect the plain picture in both areas. This relies on the unsharp mask being the only adjustment that Steps() leaves on, so a later change to that table has to keep it so or adapt these two clicks. In the test with a user's picture the click comes after the failed load, so the adjusted check after that load keeps its meaning. It also shows that the dialog still redraws from the loaded picture after the error. The explicit lower bitmap check there becomes redundant, because ExpectAdjusted contains it.

The out-of-range test gains the lower area through the same helper. Its settings are the harshest of the three tests, with values beyond what the sliders probably allow, so it is a good place to see that the lower area stays untouched. The reference is still the unlimited settings handed to the page pass, and the click on the colour matching switch remains the trigger. PagePassAdjusted runs with colour matching off, so that switch is not expected to alter either area.

What has to be pinned down is therefore this: after each step the lower area equals the picture and the upper one equals the page pass, and with every adjustment off again both equal the picture. No existing expectation gets weaker. After the successful load, the three expectations become one call that covers the same bitmaps and the lower pixels, and adds the upper area's pixels on screen. The cost is one more window capture per step, which is small beside the page pass itself.

@@ -58,23 +58,47 @@
 
 // Whether 90 shown rows of 120 pixels are `rows` stretched in height: every shown row is one
 // of them, in their order, and none of them is left out (rows that are alike may stand for each
-// other, so every way through them is followed).
-bool IsStretchOf(const Bytes& shown, const Bytes& rows) {
+// other, so every way through them is followed). A failure names the shown row that breaks this.
+::testing::AssertionResult IsStretchOf(const Bytes& shown, const Bytes& rows) {
     constexpr size_t kRow = 3 * 120;
     const size_t count = rows.size() / kRow;
-    if (shown.size() != 90 * kRow || rows.size() % kRow || count == 0) return false;
+    if (shown.size() != 90 * kRow || rows.size() % kRow || count == 0)
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown for a picture of " << rows.size() << " bytes";
     const auto same = [&](size_t y, size_t r) {
         return std::equal(shown.begin() + y * kRow, shown.begin() + (y + 1) * kRow,
                           rows.begin() + r * kRow);
     };
     std::vector<bool> at(count, false);  // the source rows that shown row y can be
     at[0] = same(0, 0);
+    if (!at[0])
+        return ::testing::AssertionFailure() << "shown row 0 is not the picture's first row";
     for (size_t y = 1; y < 90; ++y) {
         std::vector<bool> next(count, false);
         for (size_t r = 0; r < count; ++r) next[r] = (at[r] || (r > 0 && at[r - 1])) && same(y, r);
         at = std::move(next);
-    }
-    return at[count - 1];
+        if (std::find(at.begin(), at.end(), true) == at.end())
+            return ::testing::AssertionFailure()
+                   << "shown row " << y << " does not continue the picture";
+    }
+    if (!at[count - 1])
+        return ::testing::AssertionFailure() << "the shown rows end before the picture's last row";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of top-down rows are the same. A failure names the first pixel that
+// differs, and its channel.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes in place of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / 3 / width << ", column " << offset / 3 % width << ": "
+           << "RGB"[offset % 3] << " is " << static_cast<int>(actual[offset]) << " in place of "
+           << static_cast<int>(expected[offset]);
 }
 
 // The module is loaded, with its own sandbox, before the dialogs' scene makes the current one.
@@ -92,15 +116,38 @@
         int16_t err = 0;
         ShowAdjustmentDialog(nullptr, settings, scene->resize, scene->profiles, &err);
     }
-    // The upper area against the page pass of the same picture with the dialog's values now.
-    void ExpectUpperAdjusted(HWND dialog, const Bytes& picture, int32_t width, int32_t height,
-                             const FilterSettings& values, const std::string& step) {
-        const Bytes expected = PagePassAdjusted(module.api, values, picture, width, height);
-        EXPECT_EQ(AreaRows(ShownSampleAreas().upper), RowsFrom(expected, width, 2)) << step;
+    // One area against `rows`: its bitmap, and the pixels shown from its anchor on.
+    void ExpectArea(HWND dialog, int anchor, const AreaPicture& area, const Bytes& rows,
+                    int32_t width) {
+        EXPECT_TRUE(SamePixels(AreaRows(area), rows, width));
+        EXPECT_TRUE(IsStretchOf(ShownPixels(dialog, anchor), rows));
+    }
+    // Both areas against a picture each, of which they leave out the top two rows.
+    void ExpectAreas(HWND dialog, const Bytes& upper, const Bytes& lower, int32_t width,
+                     const std::string& step) {
+        {
+            SCOPED_TRACE(step + ", upper area");
+            ExpectArea(dialog, kUpperSampleArea, ShownSampleAreas().upper,
+                       RowsFrom(upper, width, 2), width);
+        }
+        {
+            SCOPED_TRACE(step + ", lower area");
+            ExpectArea(dialog, kLowerSampleArea, ShownSampleAreas().lower,
+                       RowsFrom(lower, width, 2), width);
+        }
+    }
+    // The upper area against the page pass of the picture with the dialog's values now, the lower
+    // area against the picture itself.
+    void ExpectAdjusted(HWND dialog, const Bytes& picture, int32_t width, int32_t height,
+                        const FilterSettings& values, const std::string& step) {
+        ExpectAreas(dialog, PagePassAdjusted(module.api, values, picture, width, height), picture,
+                    width, step);
         EXPECT_EQ(ShownSampleAreas().upper.header.biHeight, height - 2) << step;
-        EXPECT_TRUE(
-            IsStretchOf(ShownPixels(dialog, kUpperSampleArea), RowsFrom(expected, width, 2)))
-            << step;
+    }
+    // With every adjustment off both areas show the picture itself.
+    void ExpectUnadjusted(HWND dialog, const Bytes& picture, int32_t width,
+                          const std::string& step) {
+        ExpectAreas(dialog, picture, picture, width, step);
     }
 
     FilterModule module;
@@ -171,8 +218,11 @@
         for (const Step& step : Steps()) {
             step.act(d);
             step.expect(values);
-            ExpectUpperAdjusted(d, sample, 120, 90, values, step.name);
-        }
+            ExpectAdjusted(d, sample, 120, 90, values, step.name);
+        }
+        // The unsharp mask is the only adjustment that the steps leave on.
+        Click(d, kUnsharpMaskSwitch);
+        ExpectUnadjusted(d, sample, 120, "every adjustment off again");
         Click(d, IDOK);
     });
 }
@@ -193,20 +243,19 @@
     ASSERT_EQ(height, 90);
     Run([&](HWND d) {
         Click(d, kLoadBitmapButton);
-        EXPECT_EQ(AreaRows(ShownSampleAreas().lower), RowsFrom(picture, 120, 2));
-        EXPECT_TRUE(IsStretchOf(ShownPixels(d, kLowerSampleArea), RowsFrom(picture, 120, 2)));
-        // With every switch off both areas show the same pixels.
-        EXPECT_EQ(AreaRows(ShownSampleAreas().upper), AreaRows(ShownSampleAreas().lower));
+        ExpectUnadjusted(d, picture, 120, "after a load");
         FilterSettings values = settings;
         for (const Step& step : Steps()) {
             step.act(d);
             step.expect(values);
-            ExpectUpperAdjusted(d, picture, 120, 90, values, step.name);
+            ExpectAdjusted(d, picture, 120, 90, values, step.name);
         }
         // A load that fails keeps the picture.
         Click(d, kLoadBitmapButton);
-        EXPECT_EQ(AreaRows(ShownSampleAreas().lower), RowsFrom(picture, 120, 2));
-        ExpectUpperAdjusted(d, picture, 120, 90, values, "after a failed load");
+        ExpectAdjusted(d, picture, 120, 90, values, "after a failed load");
+        // The unsharp mask is the only adjustment that the steps leave on.
+        Click(d, kUnsharpMaskSwitch);
+        ExpectUnadjusted(d, picture, 120, "every adjustment off again");
         Click(d, IDOK);
     });
     EXPECT_EQ(scene->Messages(),
@@ -231,7 +280,7 @@
     Run([&](HWND d) {
         // The working values stay as they came until a row is touched.
         Click(d, kColorMatchingSwitch);
-        ExpectUpperAdjusted(d, sample, 120, 90, settings, "out of range");
+        ExpectAdjusted(d, sample, 120, 90, settings, "out of range");
         Click(d, IDCANCEL);
     });
 }
